Confirming a file in the open-file dialog with Return in the file list is answered at once, but working the Open button itself from the keyboard still goes through GTK's 250 ms button press animation. This happens when the focus is on Open and the user presses Return, Enter or the space bar, and when the user presses the button's Alt shortcut. An existing file that the dialog accepts should be answered immediately in these cases too. Anything else, such as a folder or a missing name, should still be handled by GTK as it is today, and other dialog buttons should behave as before.

DirectAnswer exists to skip the pause GTK puts between activating a button by key or by code and the click that follows. The class description gives that pause as 250 ms. The constructor connects handlers for `set-focus`, `key-press-event` and `file-activated`, and `OnKeyPress` is where a key in the file list is caught before GTK acts on it. The Open button itself has no such path, although a key on that button is the most direct way into the pause.

The cause is the first test in `OnKeyPress`. It returns FALSE unless `IsFileList(focus)` holds, and a focused button is not a tree view. Suppose an existing file is selected in the list, the user tabs to Open and presses Return. `IsFileList` gives false, the handler returns FALSE, and GTK passes the key to the button, which shows its press for 250 ms before it clicks. The Alt shortcut gets past the handler too: unless the list has the focus, the handler stops at the same test, and with the list focused, `IsConfirmKey` rejects the key because a letter is not one of the Enter keys.

I want both routes to end in `TakeChosenName`, which already decides whether a name can be answered here. By its contract it returns false when it leaves everything to GTK, so a folder or a missing name needs no special treatment in the new paths. They only have to pass that result on, so that a refusal lets the button activate in the usual way.

First I need to know which button is Open. Comparing labels would break under translation, so I look the button up by its dialog response. The code that builds the dialog probably uses GTK_RESPONSE_ACCEPT, but I should not depend on that. GTK's chooser treats accept, OK, yes and apply alike as acceptance, so I try those four in that order with `gtk_dialog_get_widget_for_response`. A Cancel button has a different response and is therefore not matched, and if no button is found the behaviour stays as it is now.

For the focused button, the set of keys differs from the list's. GTK buttons are activated by the three Enter keys and also by space and the keypad space. The list handler recognises Enter only, and I do not want space to start confirming files there. So I share the Enter test between the two and give the button its own key check. Widening `IsConfirmKey` would be shorter, but it would change what the list does.

Modifiers need the same care. The list check uses `GDK_MODIFIER_INTENT_NO_TEXT_INPUT`, which normally does not count Shift, whereas GTK binds the button keys without any modifier. For the button I therefore use `gtk_accelerator_get_default_mod_mask()`, which includes Shift. With Open focused, Shift+space then has a nonzero masked state, so `OnKeyPress` returns FALSE and GTK decides what the combination means. Lock keys are outside that mask, so Return with Caps Lock or Num Lock on still counts as a plain Return.

The Alt shortcut could also be recognised in `OnKeyPress`, but that would mean reading the button's label, finding its underlined letter and repeating GTK's rules for matching mnemonics. GTK already does this and emits `mnemonic-activate` on the button, so connecting to that signal is simpler and more reliable. The handler runs before the button's default one, and returning TRUE stops the emission before the button starts its press. When several widgets share the letter, GTK passes a true cycling argument and only moves the focus, so in that case the handler has to return FALSE without taking a name.

The mnemonic handler must call a private member function, and the class declaration should stay as it is. A captureless lambda inside the constructor has the access it needs and converts to a plain function pointer for `G_CALLBACK`. Connecting there assumes that the button already exists when the object is built, which is probably so because a chooser dialog is normally created together with its buttons, but it still has to be checked at the place that creates it. The connection belongs to a child of the dialog, so destroying the chooser drops it along with the others.

With the new code, the same selected file and a Return on Open give a different course. The focus equals the button found, the key check passes, `TakeChosenName` answers the dialog with `kNameTaken`, which is 1, and the handler returns TRUE so that the button never sees the key. If a folder is selected instead, `TakeChosenName` returns false, the handler returns FALSE, and the button presses and clicks as it does today.

A test should pin down Return and space on the focused Open button for an existing file, and the Alt shortcut with the focus elsewhere, each expecting the response 1. It should also cover Return on Cancel, Shift+space on Open and a selected folder, where GTK must still get the key. Space in the file list deserves a case of its own, because sharing the Enter test must not make the list accept it.

@@ -9,6 +9,9 @@
 // The chooser's location entry is GTK's own type, made anew whenever the entry is shown.
 constexpr char kLocationEntryType[] = "GtkFileChooserEntry";
 
+// The responses GTK's chooser takes as a confirmation; its Open button carries one of them.
+constexpr gint kOpenResponses[] = {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY};
+
 bool IsLocationEntry(GtkWidget* widget) {
     const GType type = g_type_from_name(kLocationEntryType);
     return widget != nullptr && type != 0 && G_TYPE_CHECK_INSTANCE_TYPE(widget, type);
@@ -17,12 +20,34 @@
 // The file list is the chooser's only tree view; the completion's list has a window of its own.
 bool IsFileList(GtkWidget* widget) { return widget != nullptr && GTK_IS_TREE_VIEW(widget); }
 
+// The chooser dialog's Open button, found by its response; null when the dialog has none.
+GtkWidget* FindOpenButton(GtkWidget* chooser) {
+    for (const gint response : kOpenResponses) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), response);
+        if (button != nullptr) return button;
+    }
+    return nullptr;
+}
+
+bool IsOpenButton(GtkWidget* chooser, GtkWidget* widget) {
+    return widget != nullptr && widget == FindOpenButton(chooser);
+}
+
+bool IsEnterKey(const GdkEventKey& event) {
+    return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_ISO_Enter;
+}
+
 // The keys the file list confirms its selection with, as GTK's chooser reads them.
 bool IsConfirmKey(GtkWidget* focus, const GdkEventKey& event) {
-    const bool enter =
-        event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_ISO_Enter;
     const GdkModifierType held = gtk_widget_get_modifier_mask(focus, GDK_MODIFIER_INTENT_NO_TEXT_INPUT);
-    return enter && (event.state & held) == 0;
+    return IsEnterKey(event) && (event.state & held) == 0;
+}
+
+// The keys that activate a focused button. GTK binds them without modifiers, so a key with
+// any modifier held, Shift included, is left to GTK.
+bool IsPressKey(const GdkEventKey& event) {
+    const bool space = event.keyval == GDK_KEY_space || event.keyval == GDK_KEY_KP_Space;
+    return (space || IsEnterKey(event)) && (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
 }
 
 // What GTK does with a name it answers with: the recent files list shows it later.
@@ -43,6 +68,15 @@
     g_signal_connect(chooser_, "set-focus", G_CALLBACK(OnSetFocus), this);
     g_signal_connect(chooser_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(chooser_, "file-activated", G_CALLBACK(OnFileActivated), this);
+
+    // The Open button's Alt shortcut, seen before the button's own handler activates it.
+    const auto on_mnemonic = [](GtkWidget* /*button*/, gboolean cycling, gpointer self) -> gboolean {
+        // A letter that several widgets share only moves the focus.
+        if (cycling) return FALSE;
+        return static_cast<DirectAnswer*>(self)->TakeChosenName() ? TRUE : FALSE;
+    };
+    GtkWidget* open_button = FindOpenButton(chooser_);
+    if (open_button != nullptr) g_signal_connect(open_button, "mnemonic-activate", G_CALLBACK(+on_mnemonic), this);
 }
 
 void DirectAnswer::OnSetFocus(GtkWindow* /*window*/, GtkWidget* focus, gpointer self) {
@@ -62,9 +96,12 @@
 }
 
 gboolean DirectAnswer::OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer self) {
-    // Seen by the window before its focus widget, so before GTK's own handler in the list.
+    // Seen by the window before its focus widget, so before GTK's own handler in the list
+    // or the Open button.
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
-    if (!IsFileList(focus) || !IsConfirmKey(focus, *event)) return FALSE;
+    const bool list_confirms = IsFileList(focus) && IsConfirmKey(focus, *event);
+    const bool button_pressed = IsOpenButton(window, focus) && IsPressKey(*event);
+    if (!list_confirms && !button_pressed) return FALSE;
     return static_cast<DirectAnswer*>(self)->TakeChosenName() ? TRUE : FALSE;
 }
 
